The startle test for rabbits brings the hero up from the west alone, so a rabbit that always ran east, even straight at the hero, would pass. Flights should also be checked with the hero coming from the east, from above and from below, including walls that leave one way out when he comes from the east. A rabbit fleeing left or right should also be seen to face the way it runs.

The loop in TheHeroStartlesThemAwayOrSideways sets heroAt to (300, 200) for each of its three cases, and a Case holds only a label, the walls and the expected flight. The rabbit is asserted to start at (320, 200), so the hero is always 20 pixels to its west. The word "away" in the test's name is therefore tested for one bearing. Code that ignored where the hero stands and simply tried x + 32, then y + 32, then y - 32 would satisfy all three cases.

I make the hero's position part of the Case, because the rest of the loop already fits any bearing: it checks the path, the fleeing flag and the exact arrival point against c.flight. A separate test for the other directions would repeat that whole sequence. The three present cases keep (300, 200) and their expected flights. Open-ground cases put the hero at (340, 200), (320, 180) and (320, 220), each again 20 pixels away, so the distance that startles the rabbit stays the same and only the direction differs.

For the hero at (340, 200), straight away is 32 pixels west, so the flight has to be (288, 200). The present lines never place him there, and a rabbit bolting to (352, 200), past the hero, goes unnoticed; with the new case that goal fails the path check. For the hero at (320, 180), which is above the rabbit because world y grows downwards, the expected flight is (320, 232).

The sideways cases from the east need a wall on the other side, so I add west, which covers x 300 to 310. It mirrors east: it starts 10 pixels from the rabbit and stands in the way to 288 without covering that goal. I am careful about the order in which the two sides are tried. With the hero to the west, larger y comes first, but whether that order is fixed on the screen or turns with the direction of flight still has to be checked. So each of these cases also closes one side, west with north or west with south, which leaves a single possible answer: (320, 232) or (320, 168). The order from the east stays unpinned.

Facing is best read while the rabbit is still running, since what happens to the x scale once it has arrived is not something this test should depend on. I split the 0.6 s run into two of 0.3 s. At 60 pixels a second the first covers at most 18 of the 32 pixels, so the rabbit is under way, and the total before the arrival check is still 0.6 s. The x scale should be 1 for a flight to the east and -1 for one to the west; the drawn rabbit probably has a scale of exactly 1, so I compare the value and not just its sign. A flight straight up or down has no horizontal direction, so the facing check is skipped when c.flight.x is 320.

@@ -40,33 +40,48 @@
 const Rect east { 330, 150, 10, 100 };
 const Rect south { 270, 210, 100, 10 };
 const Rect north { 270, 180, 100, 10 };
+// The mirror of east: it covers x 300 to 310, while a flight from a hero in the east would end at
+// 288.
+const Rect west { 300, 150, 10, 100 };
 
 TEST(AmbienceCritters, TheHeroStartlesThemAwayOrSideways)
 {
     struct Case {
         const char* what;
+        Point hero;
         std::vector<Rect> walls;
         Point flight;
     };
     // With the hero to the west, straight away is 32 pixels east. The first side tried is towards
     // larger y, 200 + 32 = 232, which is down on the screen, and the second is 200 - 32 = 168.
+    // The walled cases with the hero to the east leave one side open, so they hold whichever side
+    // is tried first.
     const Case cases[] = {
-        { "straight away", {}, { 352, 200 } },
-        { "a wall behind: the first side", { east }, { 320, 232 } },
-        { "walls behind and to that side: the other side", { east, south }, { 320, 168 } },
+        { "straight away", { 300, 200 }, {}, { 352, 200 } },
+        { "a wall behind: the first side", { 300, 200 }, { east }, { 320, 232 } },
+        { "walls behind and to that side: the other side", { 300, 200 }, { east, south }, { 320, 168 } },
+        { "hero to the east: west", { 340, 200 }, {}, { 288, 200 } },
+        { "hero above: down", { 320, 180 }, {}, { 320, 232 } },
+        { "hero below: up", { 320, 220 }, {}, { 320, 168 } },
+        { "hero to the east, walls behind and above: down", { 340, 200 }, { west, north }, { 320, 232 } },
+        { "hero to the east, walls behind and below: up", { 340, 200 }, { west, south }, { 320, 168 } },
     };
     for (const Case& c : cases) {
         RabbitWorld world(c.walls);
         ASSERT_EQ(world.rabbit().p, (Point { 320, 200 })) << c.what;
-        // The hero steps up only after the spawn point has been confirmed, 20 pixels west of the
-        // rabbit.
-        world.stage->heroAt = { 300, 200 };
+        // The hero steps up only after the spawn point has been confirmed, 20 pixels from the
+        // rabbit on the side the case names.
+        world.stage->heroAt = c.hero;
         world.run(0.05);
         ASSERT_EQ(world.rabbit().path.size(), 1u) << c.what;
         EXPECT_EQ(world.rabbit().path[0], c.flight) << c.what;
         EXPECT_TRUE(world.rabbit().fleeing) << c.what;
         // Fleeing at 60 pixels a second, deaf to new alarms, until it arrives and pauses.
-        world.run(0.6);
+        world.run(0.3);
+        // Still on its way, it faces where it runs; straight up or down there is no side to face.
+        if (c.flight.x != 320)
+            EXPECT_EQ(world.rabbit().node->xScale(), c.flight.x > 320 ? 1 : -1) << c.what;
+        world.run(0.3);
         // In 0.6 s it could cover 36 pixels, more than the 32 of the flight, so exact equality
         // also shows that it stops at the goal and does not overshoot.
         EXPECT_EQ(world.rabbit().p, c.flight) << c.what;
